GduCombinePaths fails once the combined outline grows past what a single weld run can write, even when the caller's arrays have plenty of room left. A caller that keeps adding shapes to a large accumulated path therefore hits a ceiling far below the capacity it passed in. Often most of those shapes lie far apart and have no effect on each other. When the paths consist of closed subpaths that fall into separate areas, the closed difference and the updated union should still succeed. Combinations that succeed today must give the same result as before.

GduCombinePaths takes a capacity for A and a capacity for the output, and its check `uni.count() > capacityA` suggests that the caller's arrays decide how large the union may become. That is not the real limit. Weld gives WeldRun output vectors of kWeldOutputNodes entries, and the weld library sets that constant to 4000 and documents results of at most 3999 nodes. The test program passes a capacity of 13000, so most of that room can never be used by a welded union.

The failure is all or nothing. When WeldRun returns 0, Weld returns 0, and both call sites in GduCombinePaths turn that into a return of 0. For a caller that accumulates shapes into A, this means that once the accumulated outline is large enough, every further shape is refused, however small it is and however far it lies from the rest.

Take A as 900 separate closed squares of 5 nodes each, which is 4500 nodes, and B as one square of the same size that overlaps a corner of one of them. With update set, the union needs the 899 untouched squares alone, which is 4495 nodes, so it cannot fit into the 4000 places of `wo`. The call returns 0, although 13000 places are available and only two squares have anything to do with each other.

Enlarging the vectors in Weld is the obvious first idea, but it does not work from here. The limit belongs to the weld library, which receives no capacity argument in WeldRun and presumably checks against its own constant. It probably also writes each operand whole while classifying segments, so a large A can fail even when the difference itself is tiny. The operands have to become smaller before they reach WeldRun.

They can be made smaller without changing the answer, provided the areas follow the even-odd rule, which I expect from the point tests in the libraries. Under that rule a path's area is the exclusive-or of its subpaths' areas, and intersection distributes over exclusive-or. If the subpaths are grouped so that no subpath of A in one group can touch a subpath of B in another, the union of the whole is the exclusive-or of the unions of the groups. The same holds for B minus A. Concatenating the group outlines expresses exactly that area.

Only contacts between A and B need to join subpaths into one group. Two subpaths of A whose boxes overlap, such as an outer contour and its hole, do not have to stay together, because their outlines are combined by the even-odd rule again when the results are concatenated. This matters in practice, since a large frame in A would otherwise pull everything inside it into one group even where B never comes near.

For the contact test I use the bounding box of each subpath, control points included. A cubic lies within the hull of its control points, so the box contains the whole curve. The boxes can claim a contact that does not exist, which only makes a group larger than necessary. They cannot miss one, apart from the effect of the weld tolerance. The coarse mode that Weld selects with GduSetPrecision(0) moves points by just under 2 design units, so I treat boxes as separate only when the gap is greater than 4 units. A right edge at 100 and a left edge at 104 still count as meeting, while a left edge at 105 does not. The subtraction is done in int64_t, because the difference of two extreme LONG coordinates does not fit in 32 bits.

The groups come from a small union-find over the subpaths of A followed by those of B. The larger root always points to the smaller one, so each group is identified by its first subpath and the output order is deterministic. A group with subpaths from both operands goes through Weld. A group from B alone is copied, for the union as well as for B minus A. A group from A alone is copied for the union and dropped for the difference. Copying B unchanged matches what the existing branches already do when A is empty.

With the 900 squares, the new path forms 899 groups of one A square each and one group with an A square and the B square. The single remaining weld has 10 input nodes. Its union is an outline with 8 corners, so the whole result holds the 4495 copied nodes plus that small outline, well within 13000. The difference contains just the L-shaped remainder of B with its 6 corners, since the 899 squares of A are irrelevant to it.

I run this only after the ordinary weld has failed. Grouping every call would change the order of subpaths in results that succeed today, and it would copy subpaths that the weld now rewrites. The new WeldPaths therefore tries Weld first and returns its result untouched when it succeeds. The price is that an oversized operation pays for a failed weld before the grouped one, which I accept in exchange for stable results.

Some inputs must not be divided. If a path does not begin with a move-to, or a subpath has fewer than two nodes or does not end on a node with PATH_CLOSED, I cannot be sure what the weld makes of it on its own, so the grouped attempt gives up and the call fails as it does now. If everything ends up in one group, a second attempt would only repeat the same weld, so that case also returns 0 at once. A single connected cluster that is too large for the library therefore still fails.

Failure inside the grouped attempt needs care as well. If one group's weld fails, the output collected so far is cleared and 0 is returned, so a partial result cannot be taken for a complete one. GduCombinePaths works with the local paths `diff` and `uni` here, and its capacity checks still follow, so a union that outgrows capacityA is refused exactly as before.

The open mode, where `closed` is zero, takes its difference from OutlineOutside, and I leave that alone. Its update step does use the same union call, however, so the accumulated path gains the same headroom in both modes. Callers notice only that some calls now return 1 where they returned 0. In those results the subpaths are ordered by group rather than by the weld's own order.

A test should combine several hundred distant squares in A with one overlapping square in B, with update set and a large capacity, and check the return value, the node count above 4000 and a few points by the even-odd rule. A second case should give a B square that is clear of A and verify that it appears unchanged in the difference. Other useful cases are a hole in A with a B shape overlapping only the outer contour, and an open subpath among the squares, which should still give 0 and leave A and its count as they were. The existing small cases already pin down that ordinary results stay the same.

@@ -1,6 +1,7 @@
 // The cutting of a path by a kept region, and path reversal (the path
 // cleaner is the loop weld's).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +59,7 @@
     p.insert(p.end(), pts, pts + n);
     t.insert(t.end(), types, types + n);
   }
+  void Append(const Path& other) { Append(other.p.data(), other.t.data(), other.count()); }
 };
 
 // One weld operation between two paths (first and second group) in the
@@ -68,12 +70,14 @@
   out->p.clear();
   out->t.clear();
   Path both = a;
-  both.Append(b.p.data(), b.t.data(), b.count());
+  both.Append(b);
   if (both.count() == 0) return 1;
   // The precision is a shared setting, so it is put back right after the run, before the failure
   // check can return.
   int previous = GduSetPrecision(0);
   std::vector<WeldPoint> in(static_cast<size_t>(both.count()));
+  // The weld library sets this limit itself, whatever room the caller has; a larger result fails
+  // here, and WeldPaths then tries it in groups.
   std::vector<WeldPoint> wo(kWeldOutputNodes);
   std::vector<BYTE> wt(kWeldOutputNodes);
   WeldToWeldSpace(both.p.data(), in.data(), both.count());
@@ -111,6 +115,111 @@
     i = e + 1;
   }
   return v;
+}
+
+// Boxes with no more than this many design units between them count as meeting. The coarse
+// precision moves points by just under 2 units, so subpaths further apart cannot touch in a weld.
+constexpr int kGroupGap = 4;
+
+// A closed subpath with the box of its nodes. Control points count too, so a curve stays within
+// the box.
+struct BoxedSubpath {
+  Subpath s;
+  LONG left, bottom, right, top;
+};
+
+// Boxes every subpath of the path. False when the path cannot safely be taken apart: it does not
+// begin with a move-to, or one of its subpaths is open or a lone node.
+bool BoxSubpaths(const Path& path, std::vector<BoxedSubpath>* out) {
+  out->clear();
+  if (path.count() > 0 && !PathIsMove(path.t[0])) return false;
+  for (const Subpath& s : Subpaths(path.t.data(), path.count())) {
+    if (s.length < 2 || !(path.t[s.start + s.length - 1] & PATH_CLOSED)) return false;
+    const PathPoint* q = path.p.data() + s.start;
+    BoxedSubpath box = {s, q[0].x, q[0].y, q[0].x, q[0].y};
+    for (int i = 1; i < s.length; ++i) {
+      box.left = std::min(box.left, q[i].x);
+      box.bottom = std::min(box.bottom, q[i].y);
+      box.right = std::max(box.right, q[i].x);
+      box.top = std::max(box.top, q[i].y);
+    }
+    out->push_back(box);
+  }
+  return true;
+}
+
+// The differences are taken in 64 bits, as two far coordinates can lie more than a LONG apart.
+bool BoxesMeet(const BoxedSubpath& a, const BoxedSubpath& b) {
+  return int64_t(a.left) - b.right <= kGroupGap && int64_t(b.left) - a.right <= kGroupGap &&
+         int64_t(a.bottom) - b.top <= kGroupGap && int64_t(b.bottom) - a.top <= kGroupGap;
+}
+
+// Operation 0 (union) or 3 (second minus first) done in independent groups. Subpaths of a and b
+// whose boxes meet share a group; overlaps within one operand do not matter, since under the
+// even-odd rule the groups' outlines put together enclose the same area as one weld of the whole.
+// 0 when there is nothing to divide or the weld of a group failed; the result is empty then.
+int WeldInGroups(const Path& a, const Path& b, int op, Path* out) {
+  out->p.clear();
+  out->t.clear();
+  std::vector<BoxedSubpath> boxesA, boxesB;
+  if (!BoxSubpaths(a, &boxesA) || !BoxSubpaths(b, &boxesB)) return 0;
+  const int na = static_cast<int>(boxesA.size()), nb = static_cast<int>(boxesB.size());
+  const int total = na + nb;
+  // The subpaths of a are numbered first, then those of b. A group goes by its lowest number.
+  std::vector<int> root(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) root[i] = i;
+  auto find = [&root](int i) {
+    while (root[i] != i) {
+      root[i] = root[root[i]];
+      i = root[i];
+    }
+    return i;
+  };
+  int groups = total;
+  for (int i = 0; i < na; ++i) {
+    for (int j = 0; j < nb; ++j) {
+      if (!BoxesMeet(boxesA[i], boxesB[j])) continue;
+      int x = find(i), y = find(na + j);
+      if (x == y) continue;
+      root[std::max(x, y)] = std::min(x, y);
+      --groups;
+    }
+  }
+  // A single group would only repeat the weld of the whole.
+  if (groups < 2) return 0;
+  std::vector<Path> partsA(static_cast<size_t>(total)), partsB(static_cast<size_t>(total));
+  for (int i = 0; i < na; ++i) {
+    const Subpath& s = boxesA[i].s;
+    partsA[find(i)].Append(a.p.data() + s.start, a.t.data() + s.start, s.length);
+  }
+  for (int j = 0; j < nb; ++j) {
+    const Subpath& s = boxesB[j].s;
+    partsB[find(na + j)].Append(b.p.data() + s.start, b.t.data() + s.start, s.length);
+  }
+  Path piece;
+  for (int g = 0; g < total; ++g) {
+    if (root[g] != g) continue;
+    if (partsA[g].count() == 0) {
+      // Clear of a, so both operations keep it whole.
+      out->Append(partsB[g]);
+    } else if (partsB[g].count() == 0) {
+      // Clear of b: part of the union, but nothing to take away from b.
+      if (op == 0) out->Append(partsA[g]);
+    } else if (Weld(partsA[g], partsB[g], op, &piece)) {
+      out->Append(piece);
+    } else {
+      out->p.clear();
+      out->t.clear();
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Weld for operations 0 and 3. The groups are tried only after the weld of the whole failed, so a
+// result that fits one run is always that run's own.
+int WeldPaths(const Path& a, const Path& b, int op, Path* out) {
+  return Weld(a, b, op, out) || WeldInGroups(a, b, op, out);
 }
 
 }  // namespace
@@ -202,7 +311,7 @@
   if (closed) {
     // B minus A is the second operand minus the first.
     if (a.count() == 0) diff = b;
-    else if (!Weld(a, b, 3, &diff)) return 0;
+    else if (!WeldPaths(a, b, 3, &diff)) return 0;
   } else if (!OutlineOutside(a, b, &diff)) {
     return 0;
   }
@@ -210,7 +319,7 @@
   if (update) {
     if (a.count() == 0) uni = b;
     else if (b.count() == 0) uni = a;
-    else if (!Weld(a, b, 0, &uni)) return 0;
+    else if (!WeldPaths(a, b, 0, &uni)) return 0;
     if (uni.count() > capacityA) return 0;
   }
   for (int i = 0; i < diff.count(); ++i) {
